The expected rows of the swing tests are bare comma-separated strings of sixteen columns. A reader has to count commas to learn which value is the left leg's lock time or the pump's run time, and a mismatch does not say which column is wrong. Make each expected row state its values by column, and make a mismatch name the column that differs, without weakening any present check. No extension is judged against a limit today either, so cover one exactly at its limit, one over it while the retraction is within its own, and one that never finishes and runs past it.

The expected results of the hand-written sessions are CSV rows typed as string literals, and `swings` compares the list of rows from `swingCsvRow` with them. A row has sixteen columns, many of them empty. The port-closed case, for instance, has ten commas in a row between `unknown` and the pressure count `0`. Nobody can check that literal without counting, and a wrong count looks much like a right one.

The shared `kRetractionRow` makes this worse. It is a row without its ending, so its comment has to explain that a case appends a comma when there is no limit, or text such as `2.500,no` when there is one. A case that forgets the comma expects a malformed row, and nothing at the place of use says so.

A failure is no easier to read than the literals. `QCOMPARE(found, expected)` works on whole rows, so when a leg's lock time is off by half a second, the developer is left with two long strings and has to find the difference by eye. These rows are the main record of what a swing's output should be, so I want them to explain themselves.

The same rows also show a gap in what is tested. The extension rows end in an empty limit and an empty verdict, and the one session that sets an extend limit, `2499,9000`, contains no extension to judge. `SwingLimits` holds `retractMs` and `extendMs` separately. If the extend limit were ignored, every present case would still pass.

I describe a row by its columns in a small aggregate, `ExpectedRow`, and let `rowOf` join them in the order in which `swingCsvRow` writes them. The three legs form their own aggregate, because right, left and nose appear twice, once for the lock light coming on and once for the other light going out. Designated initialisers suit this: a case names the columns that hold a value and leaves out the rest. The program already defaults comparison operators in its headers, so it is built as C++20 and the syntax is available.

The default member initialisers matter. A column that is left out becomes an empty string, which is exactly how a missing time prints, and a compiler that warns about missing field initialisers has nothing to complain about. The cost is that a forgotten column silently expects an empty value. That is safe, because the test then fails as soon as the program prints something there.

I considered fetching a list of `ExpectedRow` from the test table and comparing it with the fields of `Swing`. That would need the type to be usable as test data, and it would stop checking the CSV text, which is what a spreadsheet user receives. Keeping the data column a `QStringList` and building the strings up front leaves the check on the real output and needs no metatype work.

Two rows are used by several cases: the plain retraction and the plain extension. I keep both as complete rows without a limit, and `judged` returns the text of a copy with the limit and verdict filled in. That removes the rule about appending a comma. `kReleased` holds the 0.500 s that every leg's old light takes in most sessions, so the rows show what is particular to them.

For the failure message, `differenceIn` splits the found and the expected row and reports the first column whose values differ, using the name from `swingCsvHeader`. The header serves only for the message; no check depends on its wording. If it had fewer names than a row has columns, `value` would return an empty name instead of reading past the end. Splitting on commas is enough, since none of the expected values contains one.

In `swings` I compare the number of rows first, so that indexing both lists is safe, then go through the rows by column, and finally keep the whole-list comparison. The last step is not redundant. `differenceIn` treats a missing column and an empty one as equal, so a row with one trailing comma too many would pass it, whereas the comparison of the complete strings catches that.

The slow left leg shows the translation. Today its row is `1.000,retraction,finished,6.000,1.500,6.000,1.500,0.500,0.500,0.500,6.000,,2,,6.000,no`. With named columns it has a swing of 6.000, lock times of 1.500, 6.000 and 1.500, a pump time of 6.000, two pressure changes, a limit of 6.000 and the verdict `no`. `rowOf` joins these into the same string, character for character. If the program gave 5.500 for the left leg's lock alone, the message would now name that column with both values. The nose motor's column stays empty in every row. I infer its place between pump and pressure from the order of the text block, and it should probably be confirmed against `swingCsvHeader`.

For the extend limit I reuse the session with a retraction and an extension, each of which takes 2500 ms. With limits `0,2500` the retraction row keeps its two empty columns and the extension ends in `2.500,no`, which pins that reaching the limit exactly is not over. With `2500,2499` the retraction ends in `2.500,no` and the extension in `2.499,yes`. Swapping the two limits would reverse both verdicts, so this one case shows that each kind is held to its own limit.

The third new session covers an extension that never finishes. The switch goes DOWN at 6000 ms, the right and nose down lights come on at 10000 ms, and the left one never does. The swing has therefore been watched for 4000 ms, which is past the 3000 ms limit, and the verdict is `yes` with no swing time. Its lock times are 4.000 for right and nose and empty for left. The pump column is empty because no output comes on after the retraction, and the two pressure changes are X100 closing at 6500 ms and X101 opening at 10000 ms.

The main risk is a slip in carrying a literal over, so I check each row by its position among the sixteen columns. The least obvious one is the extension that starts at 9.000 in the stuck-nose session. Its only time is 0.000, in the nose leg's released column, because that leg's up light was already dark when the switch moved. Naming the leg there says in one word what six empty columns used to hide.

@@ -87,11 +87,76 @@
     "6500 I X7 X100 X101", "7500 I X7 X4 X100 X101",  "8000 I X7 X4 X0 X100 X101",
     "8500 O Y0",           "8500 I X7 X4 X0 X1 X100", "9000 O"};
 
-// The expected retraction row for kDownAtRest + kRetraction, minus its last two fields. Cases
-// append "," with no limit, or the limit and its verdict, such as "2.500,no". The 2.500 pump field
-// is pump on at 1500 to off at 4000.
-const QString kRetractionRow = "1.000,retraction,finished,2.500,2.000,2.500,1.500,0.500,0.500,"
-                               "0.500,2.500,,2,,";
+// One printed time for each leg. A leg left out has an empty column.
+struct LegColumns {
+    QString right{};
+    QString left{};
+    QString nose{};
+};
+
+// A swing's CSV row by its columns, in the order swingCsvRow writes them. Times are seconds as
+// printed, and a column left out is empty in the row.
+struct ExpectedRow {
+    QString start{};
+    QString kind{};
+    QString end{};
+    QString swing{};       // the switch to the last leg locked
+    LegColumns locked{};   // the lock light on
+    LegColumns released{}; // the other light out
+    QString pump{};
+    QString noseMotor{};
+    QString pressureChanges{};
+    QString horn{};
+    QString limit{};
+    QString verdict{}; // "yes" when over the limit, "no" when not
+};
+
+QString rowOf(const ExpectedRow &r) {
+    return QStringList{r.start,         r.kind,          r.end,
+                       r.swing,         r.locked.right,  r.locked.left,
+                       r.locked.nose,   r.released.right, r.released.left,
+                       r.released.nose, r.pump,          r.noseMotor,
+                       r.pressureChanges, r.horn,        r.limit,
+                       r.verdict}
+        .join(QLatin1Char(','));
+}
+
+// The same row held to a limit.
+QString judged(ExpectedRow row, const QString &limit, const QString &verdict) {
+    row.limit = limit;
+    row.verdict = verdict;
+    return rowOf(row);
+}
+
+// The first column in which two rows differ, by its name in the CSV header, with both values;
+// empty when none does. A missing column counts as an empty one.
+QString differenceIn(const QString &found, const QString &expected) {
+    const QStringList names = swingCsvHeader().split(QLatin1Char(','));
+    const QStringList got = found.split(QLatin1Char(','));
+    const QStringList wanted = expected.split(QLatin1Char(','));
+    for (QStringList::size_type i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (got.value(i) != wanted.value(i))
+            return QStringLiteral("column %1: found \"%2\", expected \"%3\"")
+                .arg(names.value(i), got.value(i), wanted.value(i));
+    }
+    return {};
+}
+
+// In most sessions every leg's old light goes out 500 ms after the switch.
+const LegColumns kReleased = {"0.500", "0.500", "0.500"};
+
+// The expected row for kRetraction after kDownAtRest, with no limit. The pump is on at 1500 and
+// off at 4000.
+const ExpectedRow kRetractionRow = {.start = "1.000", .kind = "retraction", .end = "finished",
+                                    .swing = "2.500", .locked = {"2.000", "2.500", "1.500"},
+                                    .released = kReleased, .pump = "2.500",
+                                    .pressureChanges = "2"};
+
+// The expected row for kExtension after kRetraction, with no limit. The horn stops at 8500.
+const ExpectedRow kExtensionRow = {.start = "6.000", .kind = "extension", .end = "finished",
+                                   .swing = "2.500", .locked = {"2.000", "2.500", "1.500"},
+                                   .released = kReleased, .pump = "2.500",
+                                   .pressureChanges = "2", .horn = "2.500"};
 
 } // namespace
 
@@ -112,17 +177,40 @@
         // fields.
         QTest::newRow("retraction and extension")
             << kDownAtRest + kRetraction + kExtension << "0,0"
-            << QStringList{kRetractionRow + ",",
-                           "6.000,extension,finished,2.500,2.000,2.500,1.500,0.500,0.500,0.500,"
-                           "2.500,,2,2.500,,"}
-            << false;
+            << QStringList{rowOf(kRetractionRow), rowOf(kExtensionRow)} << false;
         // The retraction took exactly 2500 ms, the same as the limit, and counts as not over.
-        QTest::newRow("within the limits") << kDownAtRest + kRetraction << "2500,0"
-                                           << QStringList{kRetractionRow + "2.500,no"} << false;
+        QTest::newRow("within the limits")
+            << kDownAtRest + kRetraction << "2500,0"
+            << QStringList{judged(kRetractionRow, "2.500", "no")} << false;
         // A limit one millisecond short of the 2500 ms swing gives "yes". The extend limit has no
         // extension to judge.
         QTest::newRow("retraction over its limit")
-            << kDownAtRest + kRetraction << "2499,9000" << QStringList{kRetractionRow + "2.499,yes"}
+            << kDownAtRest + kRetraction << "2499,9000"
+            << QStringList{judged(kRetractionRow, "2.499", "yes")} << true;
+        // Only the extend limit is set, so the retraction has no verdict. The extension took
+        // exactly its 2500 ms.
+        QTest::newRow("extension within its limit")
+            << kDownAtRest + kRetraction + kExtension << "0,2500"
+            << QStringList{rowOf(kRetractionRow), judged(kExtensionRow, "2.500", "no")} << false;
+        // Both swings took 2500 ms. Each is held to the limit of its own kind, so only the
+        // extension is over.
+        QTest::newRow("extension over its limit, retraction within")
+            << kDownAtRest + kRetraction + kExtension << "2500,2499"
+            << QStringList{judged(kRetractionRow, "2.500", "no"),
+                           judged(kExtensionRow, "2.499", "yes")}
+            << true;
+        // The left down light X1 never comes on. The extension was watched from 6000 to 10000 ms,
+        // longer than its 3000 ms limit.
+        QTest::newRow("stuck left leg on the way down, past the limit")
+            << kDownAtRest + kRetraction +
+                   QStringList{"6000 I X7 X2 X3 X5 X101", "6500 I X7 X100 X101",
+                               "10000 I X7 X0 X4 X100"}
+            << "0,3000"
+            << QStringList{rowOf(kRetractionRow),
+                           rowOf({.start = "6.000", .kind = "extension", .end = "not finished",
+                                  .locked = {.right = "4.000", .nose = "4.000"},
+                                  .released = kReleased, .pressureChanges = "2",
+                                  .limit = "3.000", .verdict = "yes"})}
             << true;
         // The left up light X3 comes on at 7000 ms, 6.000 s after the switch at 1000. Equal to the
         // 6000 ms limit, it is still "no".
@@ -131,8 +219,10 @@
                                          "1500 I X6 X100 X101",     "2500 I X6 X5 X2 X100 X101",
                                          "7000 I X6 X5 X2 X3 X101", "7500 O"}
             << "6000,0"
-            << QStringList{"1.000,retraction,finished,6.000,1.500,6.000,1.500,0.500,0.500,0.500,"
-                           "6.000,,2,,6.000,no"}
+            << QStringList{rowOf({.start = "1.000", .kind = "retraction", .end = "finished",
+                                  .swing = "6.000", .locked = {"1.500", "6.000", "1.500"},
+                                  .released = kReleased, .pump = "6.000",
+                                  .pressureChanges = "2", .limit = "6.000", .verdict = "no"})}
             << false;
         // The nose up light X5 never comes on, so the retraction stays not finished and counts as
         // over its 3000 ms limit. The switch DOWN at 9000 starts an extension that nothing after
@@ -142,9 +232,12 @@
                    QStringList{"1000 I X6 X0 X1 X4 X100", "1500 O Y0 Y1", "1500 I X6 X100 X101",
                                "3000 I X6 X2 X3 X101",    "3500 O",       "9000 I X7 X2 X3 X101"}
             << "3000,0"
-            << QStringList{"1.000,retraction,not finished,,2.000,2.000,,0.500,0.500,0.500,"
-                           "2.000,,2,,3.000,yes",
-                           "9.000,extension,not finished,,,,,,,0.000,,,0,,,"}
+            << QStringList{rowOf({.start = "1.000", .kind = "retraction", .end = "not finished",
+                                  .locked = {.right = "2.000", .left = "2.000"},
+                                  .released = kReleased, .pump = "2.000",
+                                  .pressureChanges = "2", .limit = "3.000", .verdict = "yes"}),
+                           rowOf({.start = "9.000", .kind = "extension", .end = "not finished",
+                                  .released = {.nose = "0.000"}, .pressureChanges = "0"})}
             << true;
         // The recording ends at 3000 ms, so the swing was watched only 2.000 s. That is shorter
         // than the 3000 ms limit, so it is not over.
@@ -152,8 +245,10 @@
             << kDownAtRest + QStringList{"1000 I X6 X0 X1 X4 X100", "1500 I X6 X100 X101",
                                          "3000 I X6 X2 X3 X101"}
             << "3000,0"
-            << QStringList{"1.000,retraction,not "
-                           "finished,,2.000,2.000,,0.500,0.500,0.500,,,2,,3.000,no"}
+            << QStringList{rowOf({.start = "1.000", .kind = "retraction", .end = "not finished",
+                                  .locked = {.right = "2.000", .left = "2.000"},
+                                  .released = kReleased, .pressureChanges = "2",
+                                  .limit = "3.000", .verdict = "no"})}
             << false;
         // Stale at 2600 ms makes the swing unknown, though X5 at 2500 keeps its 1.500 s. The pump
         // field 1.100 is 2600 minus the pump start at 1500.
@@ -163,13 +258,17 @@
                                "2500 I X6 X5 X100 X101",  "2600 stale",   "3000 live",
                                "3500 I X6 X5 X2 X3 X101", "4000 O"}
             << "0,0"
-            << QStringList{"1.000,retraction,unknown,,,,1.500,0.500,0.500,0.500,1.100,,1,,,"}
+            << QStringList{rowOf({.start = "1.000", .kind = "retraction", .end = "unknown",
+                                  .locked = {.nose = "1.500"}, .released = kReleased,
+                                  .pump = "1.100", .pressureChanges = "1"})}
             << false;
         // Unknown after the close at 9000 ms, yet over: the 3000 ms limit passed while the swing
         // was watched.
         QTest::newRow("port closed in the middle, past the limit")
             << kDownAtRest + QStringList{"1000 I X6 X0 X1 X4 X100", "9000 close"} << "3000,0"
-            << QStringList{"1.000,retraction,unknown,,,,,,,,,,0,,3.000,yes"} << true;
+            << QStringList{rowOf({.start = "1.000", .kind = "retraction", .end = "unknown",
+                                  .pressureChanges = "0", .limit = "3.000", .verdict = "yes"})}
+            << true;
         // Every leg locked at 3500 ms, so the failure at 3600 leaves it finished. The pump, never
         // seen off, has run 3600 − 1500 = 2.100 s.
         QTest::newRow("link lost after every leg locked: times known")
@@ -177,8 +276,10 @@
                                          "1500 I X6 X100 X101", "3500 I X6 X5 X2 X3 X101",
                                          "3600 failed"}
             << "0,0"
-            << QStringList{"1.000,retraction,finished,2.500,2.500,2.500,2.500,0.500,0.500,0.500,"
-                           "2.100,,2,,,"}
+            << QStringList{rowOf({.start = "1.000", .kind = "retraction", .end = "finished",
+                                  .swing = "2.500", .locked = {"2.500", "2.500", "2.500"},
+                                  .released = kReleased, .pump = "2.100",
+                                  .pressureChanges = "2"})}
             << false;
         // The short record at 1000 ms is not read as a switch change, and the full record at 1500
         // is back at rest, so no swing is found.
@@ -197,8 +298,10 @@
                            "2500 I X7 X0 X1 X4 X100",
                            "3000 O"}
             << "0,0"
-            << QStringList{"1.000,extension,finished,1.500,1.500,1.500,1.500,0.500,0.500,0.500,"
-                           "1.500,,2,,,"}
+            << QStringList{rowOf({.start = "1.000", .kind = "extension", .end = "finished",
+                                  .swing = "1.500", .locked = {"1.500", "1.500", "1.500"},
+                                  .released = kReleased, .pump = "1.500",
+                                  .pressureChanges = "2"})}
             << false;
     }
     void swings() {
@@ -219,6 +322,14 @@
             // The verdict is true if any swing in the session is over its limit.
             anyOver = anyOver || limit.over(swing);
         }
+        QCOMPARE(found.size(), expected.size());
+        // Column by column first, so that a failure names the column.
+        for (QStringList::size_type i = 0; i < found.size(); ++i) {
+            const QString difference = differenceIn(found.at(i), expected.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("swing %1, %2").arg(i + 1).arg(difference)));
+        }
+        // The whole rows as well: they also differ when one has an empty column too many.
         QCOMPARE(found, expected);
         QCOMPARE(anyOver, over);
     }
